Once a detail screen's incidents have been expanded to show them all, Escape skips past them and returns straight to the overview, leaving the long list expanded for the next visit. Escape should first fold the incidents back, then leave, as it already does with filters.

`dismiss` undoes one thing per call and tests the innermost state first, but it has no branch for `expanded_`. With no form open, no filter active and no website chosen, it falls into the final `else` and sets `screen_` to `Screen::overview`. The flag in `expanded_` survives that, so the service's incidents are still expanded when its screen is opened again. Expanding is something the user does on the screen, just like typing a filter, so Escape should undo it too.

I put the new test last, just before the `else` that leaves the screen. Forms, filters and the chosen website then keep their present order, and the incidents are one more step after them. They belong to the service and not to a website, so it makes sense that leaving the website comes first. I could write one branch per service, as the filters have, but the flags and list states are already arrays indexed by service. A small lookup from `Screen` to `Service`, built on `screenOf`, lets one branch serve the three detail screens. Clearing the flag inside the final `else` would be shorter, but Escape would still throw the user off the screen.

Take the Tailscale screen with no filter and `expanded_[0]` true. Today one call gives `Screen::overview` and leaves `expanded_[0]` true. With the new branch, the first call sets `expanded_[0]` to false and stays on Tailscale, and the second call goes to the overview. On the Umami screen with the form open, a website chosen, a filter typed and the incidents expanded, the four calls become five. The comment above `dismiss` uses that example, so it has to change as well.

On the overview the lookup answers `std::nullopt`, so `dismiss` still reaches the `else` there. The incident list also goes back to its top, because its scroll position belonged to the longer list. A test should expand the incidents, call `dismiss` and check that `current()` is unchanged, that the next `build` passes false as the third argument of `showHistory`, and that a second `dismiss` gives the overview.

@@ -13,9 +13,21 @@
 
 namespace meshdeck {
 
+namespace {
+
+// The service whose detail screen this is; none for the overview.
+std::optional<Service> serviceOn(Screen screen) {
+    for (Service s : kServices)
+        if (screenOf(s) == screen) return s;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Undoes one thing per call, the innermost first, so the order of the tests matters. On the Umami
-// screen with the form open, a website chosen and a filter typed, four calls close the form, leave
-// the website, clear the filter and return to the overview.
+// screen with the form open, a website chosen, a filter typed and the incidents shown all, five
+// calls close the form, leave the website, clear the filter, fold the incidents back and return to
+// the overview.
 void screens::dismiss() {
     if (screen_ == Screen::cloudflare && cfSetup_.open) {
         cfSetup_ = cfSetupForm{};  // what was typed goes with the form
@@ -33,6 +45,10 @@
     } else if (screen_ == Screen::umami && siteFilter_.active()) {
         siteFilter_.text.clear();
         siteList_.scrollToTop();
+    } else if (const auto service = serviceOn(screen_); service && expanded_[indexOf(*service)]) {
+        // Back to the last few incidents; the scroll position belonged to the longer list.
+        expanded_[indexOf(*service)] = false;
+        incidentLists_[indexOf(*service)].scrollToTop();
     } else {
         screen_ = Screen::overview;
     }
